Choosing a font for a piece of display text costs more than it should. Each `fontFor` call takes the mutex twice, copies the whole text into a temporary UTF-32 list and queries the raw font again for digits it has already checked. It also builds the `QFont` while still holding the mutex. The display probably does this each time a timecode or number changes. Please make `fontFor`, `faceFor` and `font` cheaper once the fonts are loaded. They must return the same faces and fonts as today, including for unpaired surrogates and unusable font files.

`fontFor` is the call that the display's digit code makes: it passes the shown text and a size to the shared object and takes whatever font comes back. Timecodes change constantly, so this is probably the busiest route through the class. The file reads happen once, behind `loadLocked`, so they are not what I want to speed up. What matters is the work that remains on every later call.

Today `fontFor` is just `font(faceFor(text), pointSize)`. `faceFor` locks `mutex_`, runs `loadLocked`, scans the text and unlocks. `font` then locks the same mutex again, runs `loadLocked` again and looks up the family. The second round learns nothing new about loading, because the first one has already ensured it. One critical section is enough to choose the face and read its family.

The scan has two costs of its own. `text.toUcs4()` builds a list of code points for the whole string before the first one is examined, so a non-empty text needs a heap buffer even when its first character already settles the answer. The loop then calls `supportsCharacter` for every position, although timecodes consist mostly of a few repeated digits and colons. The raw font is not modified during the scan, so asking about the same character twice gives the same answer.

Take "00:12:00:12" with both faces usable. The present code converts it into an 11-element list, calls `supportsCharacter` 11 times and locks the mutex twice. With the new scan there is no list, the raw font is asked only about "0", ":", "1" and "2", which is four queries, and the mutex is locked once. The seven-segment face covers digits and the colon, so the result is that face in both cases.

For "+1:02" the seven-segment face lacks the plus sign, so the answer is the fourteen-segment face. The present loop also stops at that first character, but only after all five characters have been converted. The new scan reads the plus sign directly from the view, gets a negative answer and returns without touching the rest.

To avoid repeated queries I keep a `std::bitset<128>` on the stack, with one bit for each ASCII character already confirmed. A character whose bit is set is skipped, and a bit is set only after a positive answer. A negative answer ends the scan at once, so it never needs to be remembered. Characters outside ASCII are queried each time they occur, which is acceptable because they are unlikely in this text. I considered keeping coverage tables or finished fonts on the object, but that would need new members in the class declaration, along with a policy for how many sizes to keep. A small local set gives most of the benefit for repeated digits without either.

Decoding in place must reproduce what `toUcs4` does with UTF-16. A high surrogate followed by a low surrogate becomes one code point and consumes both units. A surrogate without its partner counts as U+FFFD, the replacement character, and consumes one unit. That covers a lone low surrogate, a high surrogate at the end of the text, and a high surrogate followed by anything else. The bound check on the next index comes before the next unit is read, so a trailing high surrogate cannot read past the view.

The face rule stays in one place. I move it into a file-local function that takes the seven-segment raw font, a flag saying whether the other face is usable, and the text. `faceFor` and `fontFor` both call it under the lock. The early exit stays first: with an invalid seven-segment font, or with no usable fourteen-segment face, the answer is the seven-segment face and the text is not scanned at all. An empty text also still gives the seven-segment face, since no character fails.

Constructing the `QFont` does not need the mutex. The mutex protects `loaded_` and `faces_`, and all that construction needs from them is the family name. Both `font` and `fontFor` can copy that `QString` inside a short scope, which with implicit sharing is only a reference count change, and then build the font after unlocking. I copy the string rather than hold a reference to it, so the code outside the scope does not touch `faces_`. The actual construction goes into a shared file-local function, so the two callers cannot drift apart.

An alternative was to leave `font` alone and have `fontFor` call it while still holding the lock. That would deadlock, because `std::mutex` is not recursive, and switching to a recursive mutex would change the declaration merely to hide a redundant acquisition. Making `loaded_` atomic to skip the lock would also reach into the declaration, and an uncontended lock is cheap enough that one per call is fine. The scan itself stays under the mutex, because it reads the raw font stored in `faces_`.

Absent fonts behave as before. When a file was unusable its family is empty, and the construction function answers `std::nullopt` for an empty family before creating anything. With neither face usable, "+1:00" therefore chooses the seven-segment face, finds its family empty and returns nothing, as it does now. The public signatures stay the same, and so does the rule that `fontFor` equals `font` applied to the result of `faceFor`. The comment at the top of the file should also mention the single lock and where the font is built.

The existing tests already check the face chosen for several texts, the signed timecode and the unusable-file case, and those expectations should hold unchanged. Useful additions would be a text with many repeated digits and an unsupported character at the very end, which shows that skipping known characters does not end the scan early, and texts with a valid surrogate pair and an unpaired surrogate at the end. Comparing `fontFor` with `font(faceFor(text), size)` for each would pin the equivalence. I would not test timing; the savings follow from the removed allocation, the repeated queries and the second lock.

@@ -4,7 +4,7 @@
  * takes the mutex and runs the one-time loading first, so the first caller pays for the file reads
  * and later calls only read faces_. faceFor picks the face whose raw font covers every character
  * of a text, and font turns a face and size into a QFont, or nothing when that face's file was
- * unusable.
+ * unusable. fontFor does both under a single lock. The QFont is built after the mutex is released.
  */
 #include "Plivon/Graphics/LcdDigitFont.h"
 
@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +20,33 @@
 #include "PlivonKit/Platform/Logger.h"
 
 namespace Plivon {
+
+/// Whether `rawFont` has every character of `text`. Decodes the text in place and asks about each ASCII character
+/// only once, since timecodes repeat a few digits and this runs for every text that needs a font.
+static bool supportsAll(const QRawFont& rawFont, QStringView text)
+{
+    std::bitset<128> supported; // the ASCII characters already confirmed
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (character < supported.size() && supported[character]) {
+            continue;
+        }
+        if (QChar::isSurrogate(character)) {
+            // As in toUcs4, a surrogate without its partner counts as U+FFFD.
+            const bool paired =
+                QChar::isHighSurrogate(character) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            character = paired ? QChar::surrogateToUcs4(char16_t(character), text[++i].unicode())
+                               : char32_t(QChar::ReplacementCharacter);
+        }
+        if (!rawFont.supportsCharacter(uint(character))) {
+            return false;
+        }
+        if (character < supported.size()) {
+            supported.set(character);
+        }
+    }
+    return true;
+}
 
 LcdDigitFont::LcdDigitFont(QString directory) : directory_(std::move(directory)) {}
 
@@ -77,29 +105,29 @@
     }
 }
 
+/// The rule of faceFor. `seven` belongs to the loaded faces, so the caller holds their mutex.
+static LcdDigitFont::Face chooseFace(const QRawFont& seven, bool fourteenUsable, QStringView text)
+{
+    using Face = LcdDigitFont::Face;
+    // Without the seven-segment coverage data or a usable alternative face there is nothing to
+    // choose between.
+    if (!seven.isValid() || !fourteenUsable) {
+        return Face::sevenSegment;
+    }
+    return supportsAll(seven, text) ? Face::sevenSegment : Face::fourteenSegment;
+}
+
 LcdDigitFont::Face LcdDigitFont::faceFor(QStringView text)
 {
     std::lock_guard lock(mutex_);
     loadLocked();
-    const QRawFont& seven = faces_[size_t(Face::sevenSegment)].rawFont;
-    // Without the seven-segment coverage data or a usable alternative face there is nothing to
-    // choose between.
-    if (!seven.isValid() || faces_[size_t(Face::fourteenSegment)].family.isEmpty()) {
-        return Face::sevenSegment;
-    }
-    for (char32_t character : text.toUcs4()) {
-        if (!seven.supportsCharacter(uint(character))) {
-            return Face::fourteenSegment;
-        }
-    }
-    return Face::sevenSegment;
+    return chooseFace(faces_[size_t(Face::sevenSegment)].rawFont,
+                      !faces_[size_t(Face::fourteenSegment)].family.isEmpty(), text);
 }
 
-std::optional<QFont> LcdDigitFont::font(Face face, double pointSize)
+/// The font of a loaded face's family; absent when the family is empty. Needs no lock.
+static std::optional<QFont> sizedFont(const QString& family, double pointSize)
 {
-    std::lock_guard lock(mutex_);
-    loadLocked();
-    const QString& family = faces_[size_t(face)].family;
     if (family.isEmpty()) {
         return std::nullopt;
     }
@@ -112,9 +140,28 @@
     return font;
 }
 
+std::optional<QFont> LcdDigitFont::font(Face face, double pointSize)
+{
+    QString family;
+    {
+        std::lock_guard lock(mutex_);
+        loadLocked();
+        family = faces_[size_t(face)].family;
+    }
+    return sizedFont(family, pointSize);
+}
+
 std::optional<QFont> LcdDigitFont::fontFor(QStringView text, double pointSize)
 {
-    return font(faceFor(text), pointSize);
+    QString family;
+    {
+        std::lock_guard lock(mutex_);
+        loadLocked();
+        const Face face = chooseFace(faces_[size_t(Face::sevenSegment)].rawFont,
+                                     !faces_[size_t(Face::fourteenSegment)].family.isEmpty(), text);
+        family = faces_[size_t(face)].family;
+    }
+    return sizedFont(family, pointSize);
 }
 
 } // namespace Plivon
